The rule that decides whether a hook entry in the settings is ours is written out twice: once where the installed command is looked up, and once in `isManaged`. Both copies read the group's "hooks" list, take the command text, and look for the "--source" option and the hook program's name. If one copy changes without the other, upgrade and the recognition of managed groups can disagree about the same entry. Please state the rule in one place that both use. What counts as managed, and which invocation is picked up, must stay exactly as today.

Two pieces of code answer nearly the same question about a hook entry. `installedInvocation` walks the groups, opens each group's "hooks" list, takes "command" when it is a string, requires `kSourceOption` in it and asks `HookCommandLine::hasProgramWord` about the program. `isManaged` goes through the same steps for a single group. The comment at the top of the file warns that the text `entry` writes and the test in `isManaged` have to change together, but it does not mention that the lookup holds a second copy of that test.

That second copy is the weakness. Suppose `entry` starts writing the source option differently and someone follows the comment, adjusting only the condition in `isManaged`. Managed groups would still be recognised, but `installedInvocation` would skip the same commands and return `std::nullopt`. An upgrade would then probably behave as if nothing were installed, without any error. So I want one function to own the test, and the comment to name that function.

The two copies are not identical, and the differences are intended. The lookup passes `earlierToo` as false, because it needs the invocation of the current program, while `isManaged` relies on the default, which is true and also accepts the program's earlier name. The shared function, `managedCommand`, therefore takes `earlierToo` as a required parameter without a default, so each caller has to say which rule it wants. It returns a pointer to the command text instead of a bool, since the lookup goes on to cut that text. For `isManaged`, comparing the pointer with `nullptr` is enough.

To read the command I use `Json::textMember`, which the JSON header already declares for lenient reading. It gives `nullptr` when the value is not an object or when the member is missing or not a text, which covers the `is_object`, `find` and `is_string` checks that the lookup spells out by hand. The returned pointer refers to the string inside the JSON value. That is safe here, because the lookup copies what it needs with `substr` while the hooks are still alive, and `isManaged` does not keep the pointer.

The second difference lies in the list itself. `isManaged` requires every element of "hooks" to be an object, while the lookup accepts any array and skips the elements that are not objects. For a list holding the string "note" followed by one of our hooks, the lookup finds the command and `isManaged` answers false. Merging the two whole loops would change one of those answers. I therefore share only the common step, `hookList`, which returns the group's "hooks" array or `nullptr`, and leave the `isArrayOfObjects` check in `isManaged`.

Take the command "P --source s --event Stop", where P is the quoted path of the current program. Today the lookup finds " --source ", accepts the program word, cuts at the last " --event " and returns "P --source s", and `isManaged` answers true for a group holding only that hook. With the shared function both results are the same. If P names the earlier program instead, the lookup passes over the command and `isManaged` still answers true, because the two callers pass false and true for `earlierToo`. A hook whose "command" is the number 5 is skipped by the lookup and is not managed, both before and after.

I considered having the lookup call `isManaged` on each group first and then search for the command. That would still need a second test to tell the current program from the earlier one, and it would reject the mixed list that the lookup accepts today. Building `isManaged` on top of the lookup fails for a similar reason, since the lookup also demands " --event ", which `isManaged` does not require.

The signature of `isManaged` stays as it is, and both helpers live in the unnamed namespace, so callers need no change. The tests already check `isManaged` against parsed groups, and those expectations should hold untouched. The cases most worth pinning down are the ones where the two callers differ: a command of the earlier program, a list mixing a string with one of our hooks, and a command that has "--source" but no "--event".

@@ -2,9 +2,9 @@
  * Edits the "hooks" object of a JSON settings file by rebuilding its lists of groups. An edit
  * reads the settings, changes a copy of "hooks" and writes the whole settings once at the end, so
  * an error before that write leaves the file alone. `install` builds groups with `invocation` and
- * `entry`; `isManaged` later recognises them for `install`, `upgrade`, `status` and `uninstall`,
- * so the text `entry` writes and the test in `isManaged` have to change together. Between calls
- * only `configURL` is kept.
+ * `entry`; `isManaged` later recognises them for `install`, `upgrade`, `status` and `uninstall`.
+ * It and `installedInvocation` share the test in `managedCommand`, so the text `entry` writes and
+ * that test have to change together. Between calls only `configURL` is kept.
  */
 #include "VantrelCore/Integrations/ClaudeHookInstaller.hpp"
 
@@ -22,6 +22,23 @@
 // not found.
 constexpr std::string_view kSourceOption = " --source ";
 constexpr std::string_view kEventOption = " --event ";
+
+// The "hooks" list of one group, or nullptr when the group is not an object or holds no such
+// array. The elements are not checked.
+const JsonValue* hookList(const JsonValue& group) {
+  if (!group.is_object()) return nullptr;
+  auto entries = group.find("hooks");
+  return entries != group.end() && entries->is_array() ? &*entries : nullptr;
+}
+
+// The command of one hook when it runs the hook program with "--source"; nullptr for any other
+// value, also one that is not an object or has no text under "command". The program's earlier
+// name counts only when `earlierToo` is true. The pointer leads into `hook`.
+const std::string* managedCommand(const JsonValue& hook, bool earlierToo) {
+  const std::string* command = Json::textMember(hook, "command");
+  if (!command || command->find(kSourceOption) == std::string::npos) return nullptr;
+  return HookCommandLine::hasProgramWord(*command, earlierToo) ? command : nullptr;
+}
 
 // An empty array passes too, so an event whose list is empty can still receive a group.
 bool isArrayOfObjects(const JsonValue& value) {
@@ -48,22 +65,17 @@
     auto groups = hooks.find(std::string(event));
     if (groups == hooks.end() || !groups->is_array()) continue;
     for (const JsonValue& group : *groups) {
-      if (!group.is_object()) continue;
-      auto entries = group.find("hooks");
-      if (entries == group.end() || !entries->is_array()) continue;
+      const JsonValue* entries = hookList(group);
+      if (!entries) continue;
       for (const JsonValue& hook : *entries) {
-        if (!hook.is_object()) continue;
-        auto command = hook.find("command");
-        if (command == hook.end() || !command->is_string()) continue;
-        const std::string& text = command->get_ref<const std::string&>();
-        if (text.find(kSourceOption) == std::string::npos) continue;
-        if (!HookCommandLine::hasProgramWord(text, /*earlierToo=*/false)) continue;
+        const std::string* command = managedCommand(hook, /*earlierToo=*/false);
+        if (!command) continue;
         // Cut at the last match, since a quoted path may itself contain " --event ". For example
         // "'/opt/vantrel-hook' --source claude-code --event Stop" gives "'/opt/vantrel-hook'
         // --source claude-code", ready for `entry` to add another event name.
-        const std::size_t event = text.rfind(kEventOption);
+        const std::size_t event = command->rfind(kEventOption);
         if (event == std::string::npos) continue;
-        return text.substr(0, event);
+        return command->substr(0, event);
       }
     }
   }
@@ -99,14 +111,10 @@
 // One hook with a matching command is enough. A group of another shape, such as one whose "hooks"
 // holds something other than objects, is not managed and so is kept by every edit.
 bool ClaudeHookInstaller::isManaged(const JsonValue& group) {
-  if (!group.is_object()) return false;
-  auto entries = group.find("hooks");
-  if (entries == group.end() || !isArrayOfObjects(*entries)) return false;
+  const JsonValue* entries = hookList(group);
+  if (!entries || !isArrayOfObjects(*entries)) return false;
   return std::any_of(entries->begin(), entries->end(), [](const JsonValue& hook) {
-    auto command = hook.find("command");
-    if (command == hook.end() || !command->is_string()) return false;
-    const std::string& text = command->get_ref<const std::string&>();
-    return text.find(kSourceOption) != std::string::npos && HookCommandLine::hasProgramWord(text);
+    return managedCommand(hook, /*earlierToo=*/true) != nullptr;
   });
 }
 
